The driver tests say that after "--" every argument is a name, but the two cases meant to show this for names like "-h" and "-V" pass a full path under the temporary directory. Those words start with the directory, not with a dash, so a program that still refused dash names after "--" would pass both cases. The tests should give the program names that really start with a dash, both for a missing input and for files that exist and are converted. They should also show that without "--" such a word stays an option.

The comment above the option table promises that after "--" every argument is a name. Two rows look as if they check the hard half of that promise, because they build their input names with dir.file("-h") and dir.file("-V"). TempDir::file returns path / name, so the dash ends up in the last component of a longer path. The word that the program receives does not start with a dash at all.

With a temporary directory at /tmp/t, the row that reads "--", dir.file("-h"), out sends the program the words "--", "/tmp/t/-h" and the output path. An option parser that looks at the first character sees a slash there. The row therefore asks the same question as the row above it, which passes "--", missing, out. The row with "-y" and dir.file("-V") has the same defect: "/tmp/t/-V" is an ordinary name with or without "--".

The consequence is a check that cannot fail for the reason it was written. Suppose the parser accepted "--" and then still refused any later word with a leading dash as an unknown option. Both rows would still reach the input stage and stop at the missing file, so both would pass. A user with a file called "-h" in the working directory would get a usage error, although the tests claim to cover that situation.

The names have to be bare words: "-h" and "-V" exactly as a user would type them. A bare word is a relative name, and this brings in the working directory. If the program ran wherever the tests happen to be started, the result would depend on whether a file called "-h" lies there, and a run that did succeed would leave its output behind. I want these runs to start inside the test's own fresh directory, where the contents are known.

Changing the working directory of the test process with std::filesystem::current_path is one way to do that, but it affects the whole process and has to be undone on every exit from the scope. The Setup structure already has a wrapper, a command that is run with the program and its arguments after it. A small shell wrapper that changes directory and then executes the program confines the change to the child process. I put this in a local helper, run_inside, because both the table and the conversion test need it.

One detail needs care. After the cd, a relative path to the program would no longer resolve. ZORCVT_PATH is probably absolute, but I have no need to rely on that: the wrapper takes the program's path from its first argument, resolves it with realpath before changing directory, and then shifts it away. The remaining arguments go through "$@" unchanged. The exec means that the status and the output the test receives are the program's own.

With that in place, the first row becomes "--", "-h", out. The program now receives a word that starts with a dash, looks for "-h" in the fresh directory and does not find it, so OPENS_INPUT remains the right outcome. The hypothetical parser above would refuse this line and the row would fail, as it should. I also want one row where both names look like options, "-x" and "--yes", and one where the input is itself called "--", since only the first "--" ends the options. The whole table runs through run_inside. The rows built from missing and out keep their meaning, because those paths carry the temporary directory with them.

Stopping at a missing file shows that the word is taken as a name, but it does not show that the file of that name is used. So I want a second test that writes an image under a dash name, converts it and finds the result under the expected output name. For "--", "-h", "-V" it writes "-h", expects EXIT_DONE and a "Done" line, and looks for "-V" in the directory. It also compares the input's bytes with what was written, so that a mix-up of the two names shows up.

The output position deserves its own case. The table already treats "-h" after the input's name as a name, under the remark that it does not come before the names. The matching conversion is "in.fits" followed by "--version", with no "--" on the line, which should create a file called "--version". The contrast belongs in the same test: with a file "-V" present, the line "-V", "out.fits" must still print the version text and create no out.fits. The existence of a file must not change how a word is read.

Each conversion case gets its own TempDir, so an output from one case cannot block or satisfy another. On a wrong status I print standard error between bars, because a refusal there explains the failure at once, but I do not assert its content for a successful run. Nothing in the program has to change for this: the behaviour is what the table's comment already states, and what is missing is input that puts it to the test.

@@ -76,13 +76,25 @@
   return in;
 }
 
+// Runs the program from inside dir, so that a bare name is a file there. Only a bare name can
+// start with a dash: dir.file() puts the directory before it. The program's own path is resolved
+// before the directory changes.
+fx::Run run_inside(const fx::TempDir& dir, const std::vector<std::string>& args) {
+  fx::Setup setup;
+  setup.wrapper = {"sh", "-c",
+                   "program=$(realpath \"$1\") && shift && cd \"$0\" && exec \"$program\" \"$@\"",
+                   dir.path.string()};
+  return fx::Live(args, setup).finish();
+}
+
 bool starts_with(const std::string& text, std::string_view head) { return text.starts_with(head); }
 
 }  // namespace
 
 // Options come before the names. The first help or version option wins over everything else on
 // the line, unknown options included; any other unknown option is the usage error; after "--"
-// every argument is a name.
+// every argument is a name, one that starts with a dash included. The runs start inside the
+// test's own directory, where no file has such a name.
 TEST(Driver, OptionsBeforeTheNames) {
   fx::TempDir dir;
   const std::string missing = dir.file("missing.fits");
@@ -112,12 +124,14 @@
       {{"-y", missing, out}, OPENS_INPUT},
       {{"-y", "--yes", "--fits-defaults", "--fits-defaults", missing, out}, OPENS_INPUT},
       {{"--", missing, out}, OPENS_INPUT},
-      {{"--", dir.file("-h"), out}, OPENS_INPUT},
-      {{"-y", "--", dir.file("-V"), out}, OPENS_INPUT},
+      {{"--", "-h", out}, OPENS_INPUT},
+      {{"-y", "--", "-V", out}, OPENS_INPUT},
+      {{"--", "-x", "--yes"}, OPENS_INPUT},
+      {{"--", "--", out}, OPENS_INPUT},  // the second "--" is the input's name
       {{missing, "-h"}, OPENS_INPUT},  // not before the names: a name
   };
   for (const Case& c : cases) {
-    const fx::Run run = fx::run_zorcvt(c.args);
+    const fx::Run run = run_inside(dir, c.args);
     std::string what;
     for (const std::string& a : c.args) what += " " + a;
     switch (c.outcome) {
@@ -146,6 +160,39 @@
   }
 }
 
+// A file whose own name starts with a dash is converted like any other. As the input it needs
+// "--" before it; as the output it does not, since it comes after a name.
+TEST(Driver, FilesWhoseNamesStartWithADashAreConverted) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {{"--", "-h", "-V"}, "-h", "-V"},
+      {{"-y", "--", "-x", "out.fits"}, "-x", "out.fits"},
+      {{"--", "--", "-y"}, "--", "-y"},
+      {{"in.fits", "--version"}, "in.fits", "--version"},
+  };
+  const std::string image = fx::small_image(-32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    fx::TempDir dir;
+    fx::write_file(dir.file(c.input), image);
+    const fx::Run run = run_inside(dir, c.args);
+    EXPECT_EQ(run.status, fmtio::EXIT_DONE) << fx::bars(run.err);
+    EXPECT_TRUE(fx::has_line(run.out, "Done"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.output)));
+    EXPECT_EQ(fx::read_file(dir.file(c.input)), image);
+  }
+  // Without "--" the word is an option, even when there is a file of that name.
+  fx::TempDir dir;
+  fx::write_file(dir.file("-V"), image);
+  const fx::Run run = run_inside(dir, {"-V", "out.fits"});
+  EXPECT_EQ(run.status, fmtio::EXIT_DONE);
+  EXPECT_EQ(run.out, "ZORCVT " ZORCVT_VERSION "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.fits")));
+}
+
 // A help or version text that cannot be written is the run-time error report.
 TEST(Driver, HelpAndVersionOnAClosedStandardOutputAreTheRunTimeErrorReport) {
   for (const char* option : {"-h", "--version"}) {
